Three cases in the resource check tests, the truncated pack, the pack with a wrong hash and the pack that is no archive, first build an offer and then repair or damage it in further steps before serving it. A reader has to follow several versions of the offer to see which fault is under test. Each of these cases should build its faulty offer once and serve exactly that, with the same bytes served as today.

The three cases each build an offer with `MakeOffer` and then keep working on it. The truncated pack case serves everything except the pack by passing `false` as the last argument of `Serve`, and then serves the shortened archive under its own path. The wrong hash case changes `offer.packZip` after the call. The test for a pack that does not open goes furthest: its first offer has a new `pack` but still the archive of the old one, so it copies the offer to `served`, rebuilds the archive, corrects two list fields and calls `Relist` a second time.

The cause is that these cases do not make full use of the `edit` callback. `MakeOffer` fills in the pack, the archive and the list, then calls `edit`, and calls `Relist` last. Whatever `edit` changes in the list therefore ends up in the list text, its compressed form and the signature. `Relist` does not look at `packZip`, so damage done to the archive inside `edit` leaves the list describing the intact one. Both properties are what these cases need, so I move all the changes into `edit` and serve the result directly.

I considered a helper for replacing a pack together with its hashes, but a single test would use it, and the explicit assignments show which checks the bad pack is meant to pass. I also keep those assignments instead of calling `Describe` again, because they spell out each matching value. The order inside the callback matters: `packZip` has to be rebuilt after `pack` is replaced, and `zipLength` and `zipHashCode` have to be set after that. The callback now needs `this` for `scratch()`, which is safe because `MakeOffer` runs it before returning.

Take an archive of 500 bytes in the truncated case. Today the list is made from the 500 bytes, and the separate `Serve` call hands out the first 460. With `resize` inside `edit`, the list is still made from the 500 bytes and `Serve(offer)` hands out the same 460. For the pack of 400 `x` characters, today's first offer lists `length` 400 beside an archive that still holds the version 2 pack, and only `served` is consistent. In the new form the one offer has `length` 400, an archive of those 400 bytes, and zip fields taken from that archive.

No assertion has to change, since the served files are built from the same inputs. The existing checks already pin down what matters: the third test requires `资源更新结果:true`, so a slip in the order of the assignments would most likely show up there as a failed download. The comments do need rewriting, because they explain the held-back pack and the second `Relist`, and neither remains in these cases. The new ones say when `edit` runs relative to the list, as that is what makes each fault the intended one.

@@ -93,19 +93,15 @@
       {"a version file without the list", [](ResourceCheck& t) { t.Serve(t.MakeOffer(2, "version 2"), true, false); }},
       {"a truncated pack",
        [](ResourceCheck& t) {
-         Offer offer = t.MakeOffer(2, "version 2");
-         // The last argument holds the pack back, so the version file and the list are in order
-         // and the shortened archive served next is the only fault.
-         t.Serve(offer, true, true, false);
-         t.server.Serve("Android/Data.pack.zip", offer.packZip.substr(0, offer.packZip.size() - 40));
+         // `edit` runs after the list has described the whole archive, so the version file and the
+         // list are in order and the shortened archive is the only fault.
+         t.Serve(t.MakeOffer(2, "version 2", [](Offer& o) { o.packZip.resize(o.packZip.size() - 40); }));
        }},
       {"a pack with a wrong hash",
        [](ResourceCheck& t) {
-         Offer offer = t.MakeOffer(2, "version 2");
-         // The list was made from the intact archive, so the flipped bit leaves the length right
-         // and the hash wrong.
-         offer.packZip[offer.packZip.size() / 2] ^= 0x01;
-         t.Serve(offer);
+         // The list describes the intact archive here too, so the flipped bit leaves the length
+         // right and the hash wrong.
+         t.Serve(t.MakeOffer(2, "version 2", [](Offer& o) { o.packZip[o.packZip.size() / 2] ^= 0x01; }));
        }},
       {"a list naming ../x",
        [](ResourceCheck& t) {
@@ -227,22 +223,18 @@
 // bytes): it is read once, deleted, and the game's own pack serves this start and the next.
 TEST_F(ResourceCheck, ADownloadedPackThatDoesNotOpenIsDroppedForTheGamesOwn) {
   // The replaced pack gets a matching length, hash code and SHA-256, so it passes verification and
-  // fails only when it is opened as an archive.
-  const Offer offer = MakeOffer(2, "version 2", [](Offer& o) {
+  // fails only when it is opened as an archive. MakeOffer zips the pack before it calls `edit`, so
+  // the zip is made again here too; the list's text and signature are made after `edit`.
+  const Offer offer = MakeOffer(2, "version 2", [this](Offer& o) {
     o.pack = std::string(400, 'x');
+    o.packZip = update_test::ZipBytes(scratch(), {{"Data.pack", o.pack}});
     o.list.packs[0].length = static_cast<int32_t>(o.pack.size());
     o.list.packs[0].hashCode = fw::PackHashCode(o.pack);
     o.list.packs[0].sha256 = fw::Sha256Hex(o.pack);
+    o.list.packs[0].zipLength = static_cast<int32_t>(o.packZip.size());
+    o.list.packs[0].zipHashCode = fw::PackHashCode(o.packZip);
   });
-  Offer served = offer;
-  // MakeOffer zips the pack before it calls `edit`, so the archive still holds the original. It is
-  // made again here, its own length and hash follow, and Relist then renews the list's text and
-  // signature.
-  served.packZip = update_test::ZipBytes(scratch(), {{"Data.pack", offer.pack}});
-  served.list.packs[0].zipLength = static_cast<int32_t>(served.packZip.size());
-  served.list.packs[0].zipHashCode = fw::PackHashCode(served.packZip);
-  Relist(served);
-  Serve(served);
+  Serve(offer);
   Launch(fw::ResourceMode::Updatable);
   eng::LogCapture log;
   ASSERT_TRUE(RunToPreload());
